A Tab pressed while another event handler is still running, for instance while a message box is open inside it, never moves the keyboard focus. The window accepts the key and offers it to the core later. When the core leaves it unused, nothing more happens, so the characters typed after it land in the control the user meant to leave. A Tab that had to wait should move the focus when its turn comes, backwards with Shift, and the keys waiting behind it should reach the newly focused control. A Tab that is handled at once should behave as it does today.

`RouteKey` offers a key to the core through `gate_`. When `RunNow` accepts the call, the result of `KeyPressed` lands in `handled`, and an unhandled Tab goes on to `MoveFocus`. When `RunNow` refuses, the function queues the same call with `gate_.Run(press)` and returns true at once. The focus step sits after that return, so a queued Tab never reaches it.

Returning true also tells GTK that the key is used, so GTK does not move the focus either. The queued `press` does return a bool, but nobody looks at it. If the window's KeyDown, the focused control and the buttons all leave the Tab alone, it simply disappears. This is easier to hit than it sounds, because `RunNow` also refuses while core events are waiting, and not just while a handler is running.

Take a window whose focus is in a first field, with a second field next in the order. While a handler runs a nested loop, the user presses Tab and then "x". Under the present lines "\t" is queued, `KeyPressed` returns false for it and the result is dropped. Then "x" is queued and goes to the first field. With the new lines the Tab's turn ends in a focus move to the second field, and "x" arrives there.

The natural remedy is to queue more than the bare press. I build `pressInTurn`, which runs `press` and, if the key is an unused Tab, carries out the focus move. The immediate path keeps calling `press` and then `MoveFocus`, because there the function still has to give GTK a truthful return value.

Calling `MoveFocus` from the queued closure is tempting, but it is not quite enough. It only grabs the GTK focus and relies on the focus signal to inform the core. Calls from GTK callbacks into the core pass the gate, so a report raised inside a queued call probably has to wait too, behind the keys that are already queued. The "x" of my example would then still find the old `FocusedControl()`. That is why the queued move calls `SetFocusedControl` itself before it touches the widget.

I do not want that direct core call in `MoveFocus`. On the immediate path the focus moves after `RunNow` has returned, outside the gate, and the signal's report can go through in the ordinary way. So I keep two entry points and share just the GTK half, which grabs the focus and makes the focus ring visible, in a small helper called `ShowFocus`. `MoveFocus` still returns false when there is no next control or when that control has no view.

The header cannot gain a member for this, and it does not need one. `Model()`, `ViewOf()` and `Toplevel()` are public on `WindowView`, so free functions in the unnamed namespace can do the work. `MoveFocusInTurn` checks for a view before it informs the core, so the core never takes a focus from it that GTK has no widget for.

Lifetime needs care, because the queued closure captures `this` and may run after the window has closed. The window itself is held by its `shared_ptr`, but the view is not. I therefore test `window->IsOpen()` after `press` and before any use of the view. That order also covers a KeyDown handler that closes the window on this very Tab. It relies on the view living for as long as the core counts the window as open, which fits how `Close()` is documented, but the window bookkeeping should be checked for it.

The branch for natively edited keys needs the same treatment. A field that accepts tabs may claim "\t" through `EditsKeyNatively` when the key arrives, yet by the time the key runs an earlier Tab may have moved the focus to a button. So this branch queues `pressInTurn` as well. For a key without Ctrl, `press` calls `KeyPressed` with the plain key and `command` false, which is the default the old closure used, so the queued characters go to the core as before. It remains to be checked that the core's `EditField` reports a Tab as used when `AcceptTabs` is set, since otherwise a waiting Tab would leave such a field.

The direction has to be fixed when the key is pressed. Shift may be released long before the queue runs, so `backwards` is computed from the event's modifiers and copied into the closure, and the event itself is not kept. The starting point is the opposite case: it is read from `FocusedControl()` when the key runs, so if the handler that delayed the Tab moved the focus, the Tab continues from there. Two waiting Tabs advance two stops for the same reason.

A key that is not a Tab gains nothing and loses nothing in the queue: `pressInTurn` runs `press` and stops. Ctrl shortcuts still resolve through `ShortcutKey` when they run. An unused Tab with Ctrl held moves the focus on the immediate path today, since the test there looks at the text alone, and the queued path follows the same rule so that both agree.

A test should hold the gate with a running call, send Tab and a letter, release it, and expect the letter in the second field and the GTK focus on that field's widget. A variant with Shift should go backwards, one with a KeyDown that consumes the Tab should leave the focus alone, and one that closes the window before the queue runs should finish without touching the view. Two Tabs in a row are worth covering too, because the late focus reports from GTK arrive after both moves, and the last one should agree with the core. A Tab with nothing waiting should still move the focus immediately.

@@ -1,7 +1,8 @@
 // Keys of a window. Every key with text goes to the core before GTK sees it, so the window's
 // KeyDown comes first and a window without a focusable control (the search window) gets them all,
 // its characters as its input method composes them. A native text field still edits with the keys
-// it owns, once KeyDown has passed them on.
+// it owns, once KeyDown has passed them on. A key that comes while a handler runs waits its turn;
+// a Tab that waited still moves the focus when nothing uses it, ahead of the keys behind it.
 #include "runtime/core/dispatch.h"
 #include "runtime/core/focus_order.h"
 #include "runtime/core/menus.h"
@@ -24,6 +25,27 @@
   if (!latin || !bar || FindShortcut(*bar, key)) return key;
   String fallback(*latin);
   return FindShortcut(*bar, fallback) ? fallback : key;
+}
+
+// Gives the GTK focus to the control's widget and shows its focus ring; false when the control
+// has no view.
+bool ShowFocus(const WindowView &view, const Control &control) {
+  ControlView *target = view.ViewOf(control);
+  if (!target) return false;
+  gtk_widget_grab_focus(target->FocusWidget());
+  gtk_window_set_focus_visible(view.Toplevel(), TRUE);
+  return true;
+}
+
+// The focus move of a Tab that waited its turn. It runs as a core event, where GTK's own report
+// of the new focus may have to wait behind the keys already queued: the core is told at once, so
+// those keys reach the control the user tabbed to.
+void MoveFocusInTurn(const WindowView &view, bool backwards) {
+  Window &window = view.Model();
+  Control *next = NextInFocusOrder(window, window.FocusedControl(), backwards);
+  if (!next || !view.ViewOf(*next)) return;
+  window.SetFocusedControl(next);
+  ShowFocus(view, *next);
 }
 
 }  // namespace
@@ -83,29 +105,40 @@
   if (!text) return false;  // Home, F10 and the like stay GTK's
   String key(*text);
   std::shared_ptr<Window> window = window_;  // the handler may close it
+  bool tab = *text == "\t";
+  bool backwards = (modifiers & GDK_SHIFT_MASK) != 0;
+
+  auto press = [window, key, latin, command] {
+    return KeyPressed(*window, command ? ShortcutKey(key, latin) : key, command);
+  };
+  // The same key when it has to wait: nobody is left to take its answer, so an unused Tab moves
+  // the focus here, from the control that has it by then.
+  auto pressInTurn = [this, window, press, tab, backwards] {
+    if (press() || !tab) return;
+    if (!window->IsOpen()) return;  // closed since the key came, and its view may be gone
+    MoveFocusInTurn(*this, backwards);
+  };
 
   GtkWidget *focusWidget = gtk_window_get_focus(Toplevel());
   ControlView *focused = focusWidget ? ViewOfWidget(focusWidget) : nullptr;
   if (!command && focused && focused->EditsKeyNatively(*text)) {
     bool consumed = false;
     if (!gate_.RunNow([&] { consumed = window->Event_KeyDown(key); })) {
-      gate_.Run([window, key] { KeyPressed(*window, key); });
+      gate_.Run(pressInTurn);  // the focus may be elsewhere by then
       return true;
     }
     return consumed;
   }
 
-  auto press = [window, key, latin, command] {
-    return KeyPressed(*window, command ? ShortcutKey(key, latin) : key, command);
-  };
   bool handled = false;
   if (!gate_.RunNow([&] { handled = press(); })) {
-    // Another handler is running (GTK runs a nested loop inside it): the key waits its turn.
-    gate_.Run(press);
+    // Another handler is running (GTK runs a nested loop inside it), or events wait already: the
+    // key waits its turn, and a Tab's focus move with it.
+    gate_.Run(pressInTurn);
     return true;
   }
   // Tab follows the layout's tab indices, not GTK's order of places on screen.
-  if (!handled && *text == "\t") return MoveFocus((modifiers & GDK_SHIFT_MASK) != 0);
+  if (!handled && tab) return MoveFocus(backwards);
   return handled;  // what the core leaves, GTK may use
 }
 
@@ -131,11 +164,7 @@
 bool WindowView::MoveFocus(bool backwards) {
   if (closed_) return false;
   Control *next = NextInFocusOrder(*window_, window_->FocusedControl(), backwards);
-  ControlView *view = next ? ViewOf(*next) : nullptr;
-  if (!view) return false;
-  gtk_widget_grab_focus(view->FocusWidget());
-  gtk_window_set_focus_visible(Toplevel(), TRUE);
-  return true;
+  return next && ShowFocus(*this, *next);
 }
 
 }  // namespace rt::gtk
